The broken-effect tests leave three situations unchecked. The table has no case where a colour pulse or a fading smooth mover loses its renderer while running. The checks would also pass if a failing effect took its whole host down with it. And each effect breaks on its own, so nothing shows how the registry copes when several fail side by side. Please cover the lost renderers, check that another behaviour on the same host keeps being walked, and check that effects broken together all disappear with one report each, while a later object misses no step.

The test puts one broken effect on a host, registers a witness after it, breaks the effect and then runs ten fixed steps. It checks that the witness was called ten times by each of the two walks, and that the reference to the effect has turned false. That is a good account of one failure seen from another object. It says little about the host itself, and nothing about several failures at once.

The first gap is in the table. It starts with a colour pulse that never had a renderer, and the row just before the rotator is also about an effect that starts without one. A `Ref` has two ways of being unusable: it was never set, or its object was destroyed. The renderer references of these two effects are tested only in the first state, whereas a game that removes a sprite during a tint or a fade produces the second.

The second gap concerns how far the failure reaches. `ObjectBase` offers two ways to end: `SelfDestroy` flags every `ObjectBase` of the scene object, and `SelfDestroyOnlyScript` flags the behaviour alone. A failing effect is meant to use the second. The test should be able to tell the two apart, because an effect that takes a whole character with it is a much worse bug than one that merely stops.

Suppose a failing effect called `SelfDestroy` by mistake. Under the present lines, the witness sits on its own object, so both of its differences are still 10, and `EXPECT_FALSE(fx)` holds because the effect is gone along with its host. The mistake passes those checks. With a second `Witness` on the host, held in a `Ref` called `neighbour`, the reference would be dead after the ten steps and `ASSERT_TRUE(neighbour)` would report it.

I make that check an assertion, not an expectation, because the two counter checks after it read through the same reference. On a dead reference `->` throws `MissingReference`, so nothing would touch freed memory either way, but the assertion gives a readable message. Holding the neighbour in a `Ref` instead of a raw pointer matters for the same reason.

The neighbour has to be added after the effect, so that it joins the registry behind it, as the witness does. It also needs its interaction begun before `Register()`, so that `plays` counts under the same conditions. Its counters are read at the same point as the witness's, after the frame that finishes the destruction, so both differences should be exactly 10.

The third gap needs more than another row. Because the loop breaks one effect at a time, the registry never has two failing entries next to each other. A walk or purge that skips the entry after a removed one, or handles just the first failure it meets, is most likely to go wrong there. The new test places every case in one registry, breaks them all before a single `game.Step()`, and then counts the same ten steps.

Both tests need the same rows, so the table has to move out of the first test's body. I turn it into a function, `Cases()`, that returns a vector. A namespace-level array would work too, but it would build the `std::function` members during static initialisation for no benefit. With a function, the rows keep their form and indentation, and the first test simply loops over the returned vector.

I considered making each row a parameterised test. That would give separate names in the test report, but it would isolate the cases further, which is the opposite of what the third gap calls for. It would also reindent the whole loop body without checking anything new. Keeping the loop and adding a combined test is the more useful step.

In the combined test a message has to be traceable to its effect. Type names alone are not enough, since two rows about fading movers both expect `SetPositionSmooth_Object`. I therefore number the hosts: the colour pulse without a renderer gets `Host0` and the one whose renderer is destroyed gets `Host1`. The quotes stay in the expected text, so `'Host1'` could not match a longer name such as `'Host10'`.

Two checks together demand one report for each effect. The number of messages must equal the number of cases, and for each case some message must contain both its type and its host's quoted name. If `Host1` reported twice and nothing else changed, the count would be one too high. If it reported twice and `Host0` stayed silent, the count would match, but the lookup for `Host0` would fail. I prefer this to building a list of matchers, because the trace names the exact case that went missing.

The two new rows follow the pattern of the others. Each adds a `SpriteRenderer` to `other`, points the effect at it, starts the effect while the renderer still exists, and destroys `other`. With `time` at 1, ten steps of 0.02 s cover only 0.2 s, so neither effect can finish normally before it fails. The fading mover still moves its host, which survives, so the renderer is the thing it loses.

The rows rest on both effects writing the colour through their `Ref` on each step, inside the guarded work. I have inferred this from the never-set rows, which already expect a failure from the same references. A destroyed object and an unset reference both make `->` throw, so the outcome should be the same single report. No sprite picture is assigned, as these checks concern only the reference.

As for what the tests should pin down, the single-case loop now covers the effect, its host and a later object, while the combined test covers the registry under several failures. The checks in the first test stay as strict as they are. The opening comment also has to mention the host's other behaviour and the combined run, since it describes what must survive and how the cases are run.

@@ -3,12 +3,15 @@
  * object registry copes. In each case a host carries the effect, a second object can be destroyed
  * under it, and a witness registered later shows whether the walks still get past the failing
  * effect. The effect must disappear, report one failure naming its type and host, and leave the
- * witness called on every step. The order matters: place, register, start and break, then let a
- * frame finish the destruction before counting.
+ * witness and the host's other behaviour called on every step. The cases run one at a time, and
+ * then side by side in one registry. The order matters: place, register, start and break, then
+ * let a frame finish the destruction before counting.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/Rotate_TargetObject.h"
 #include "effects/SetColorSmooth_Object.h"
@@ -44,10 +47,9 @@
 
 class BrokenEffects : public EffectsTest {};
 
-// An effect whose target, moved object or renderer is gone ends itself at its first failing
-// step and says so once; the objects after it go on being walked.
-TEST_F(BrokenEffects, EndThemselvesOnceAndLeaveTheOthersRunning) {
-    const BrokenEffect cases[] = {
+// The case table, shared by the tests below.
+std::vector<BrokenEffect> Cases() {
+    return {
         {"colour pulse without a renderer", "SetColorSmooth_Object",
          [](GameObject& host, GameObject&) {
              // The host is a bare object, so there is no renderer whose colour could be changed.
@@ -59,6 +61,19 @@
              // Starting must not throw; the failure is expected later, from a step of the walk,
              // where it can be caught and reported.
              EXPECT_NO_THROW(static_cast<SetColorSmooth_Object&>(fx).ActiveScript());
+         }},
+        {"colour pulse whose renderer was destroyed", "SetColorSmooth_Object",
+         [](GameObject& host, GameObject& other) {
+             auto* fx = host.AddComponent<SetColorSmooth_Object>();
+             // The renderer belongs to the other object, so it is there when the run starts and
+             // can be lost without the effect.
+             fx->targetRenderer = other.AddComponent<engine::SpriteRenderer>();
+             fx->time = 1;
+             return fx;
+         },
+         [](ObjectBase& fx, GameObject& other) {
+             static_cast<SetColorSmooth_Object&>(fx).ActiveScript();
+             engine::Destroy(&other);
          }},
         {"scale pulse whose transform was destroyed", "SetScaleSmooth_Object",
          [](GameObject& host, GameObject& other) {
@@ -115,6 +130,20 @@
          [](ObjectBase& fx, GameObject&) {
              static_cast<SetPositionSmooth_Object&>(fx).ActiveScript();
          }},
+        {"fading smooth mover whose renderer was destroyed", "SetPositionSmooth_Object",
+         [](GameObject& host, GameObject& other) {
+             auto* fx = host.AddComponent<SetPositionSmooth_Object>();
+             fx->target_Position = {5, 0, 0};
+             fx->time = 1;
+             fx->isFadeOut = true;
+             // The host is what moves, and it survives; just the sprite to fade is lost.
+             fx->thisRenderer = other.AddComponent<engine::SpriteRenderer>();
+             return fx;
+         },
+         [](ObjectBase& fx, GameObject& other) {
+             static_cast<SetPositionSmooth_Object&>(fx).ActiveScript();
+             engine::Destroy(&other);
+         }},
         {"rotator whose target was destroyed", "Rotate_TargetObject",
          [](GameObject& host, GameObject& other) {
              auto* fx = host.AddComponent<Rotate_TargetObject>();
@@ -124,13 +153,22 @@
          },
          [](ObjectBase&, GameObject& other) { engine::Destroy(&other); }},
     };
-    for (const auto& c : cases) {
+}
+
+// An effect whose target, moved object or renderer is gone ends itself at its first failing
+// step and says so once; its host and the objects after it go on being walked.
+TEST_F(BrokenEffects, EndThemselvesOnceAndLeaveTheOthersRunning) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         GameObject& host = Object("Host");
         GameObject& other = Object("Other", {9, 0, 0});
         // A Ref turns false once its component is gone, which lets the test ask about the effect
         // after the purge without touching a dangling pointer.
         engine::Ref<ObjectBase> fx(c.place(host, other));
+        // A second behaviour on the host, begun like the witness below: the failure must end the
+        // effect alone, not the host with all it carries.
+        engine::Ref<Witness> neighbour(host.AddComponent<Witness>());
+        neighbour->InteractionBegin();
         auto* witness = Object("Witness").AddComponent<Witness>();
         // Begins the witness's interaction so that it takes part in the interaction walk and its
         // plays are counted.
@@ -145,9 +183,13 @@
         // Counted from here, after the frame with the destruction, so the differences below cover
         // just the ten steps that follow.
         const int fixedUpdates = witness->fixedUpdates, plays = witness->plays;
+        const int hostFixedUpdates = neighbour->fixedUpdates, hostPlays = neighbour->plays;
         FixedSteps(10);
         EXPECT_EQ(witness->fixedUpdates - fixedUpdates, 10) << "the fixed-step walk went on";
         EXPECT_EQ(witness->plays - plays, 10) << "the interaction walk went on";
+        ASSERT_TRUE(neighbour) << "the effect ended alone, without its host";
+        EXPECT_EQ(neighbour->fixedUpdates - hostFixedUpdates, 10) << "the host is still stepped";
+        EXPECT_EQ(neighbour->plays - hostPlays, 10) << "the host is still played";
         EXPECT_FALSE(fx) << "the effect ended itself and was purged";
         // ElementsAre with a single matcher demands exactly one message, so an effect that failed
         // again on each step would be noticed. The quoted name is the host's, not that of the
@@ -163,4 +205,44 @@
     }
 }
 
+// The same breakages side by side in one registry: neighbouring entries fail and are purged
+// together, which must cost neither a report nor a step of the object after them.
+TEST_F(BrokenEffects, FailTogetherWithOneReportEach) {
+    const auto cases = Cases();
+    // The number ties a message to its effect, as several cases share a type.
+    const auto hostName = [](std::size_t i) { return "Host" + std::to_string(i); };
+    std::vector<GameObject*> others;
+    std::vector<engine::Ref<ObjectBase>> effects;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        others.push_back(&Object("Other", {9, 0, 0}));
+        effects.emplace_back(cases[i].place(Object(hostName(i)), *others[i]));
+    }
+    auto* witness = Object("Witness").AddComponent<Witness>();
+    witness->InteractionBegin();
+    Register();
+    CaughtFailures failures;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(effects[i]);
+        cases[i].startAndBreak(*effects[i], *others[i]);
+    }
+    game.Step();  // everything that was destroyed is gone at the end of this one frame
+
+    const int fixedUpdates = witness->fixedUpdates, plays = witness->plays;
+    FixedSteps(10);
+    EXPECT_EQ(witness->fixedUpdates - fixedUpdates, 10) << "the fixed-step walk went on";
+    EXPECT_EQ(witness->plays - plays, 10) << "the interaction walk went on";
+    // As many messages as cases, and one to be found for each host: no effect is silent and none
+    // reports twice.
+    const auto texts = failures.texts();
+    EXPECT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(effects[i]) << "the effect ended itself and was purged";
+        EXPECT_THAT(texts, ::testing::Contains(::testing::AllOf(
+                               ::testing::HasSubstr(cases[i].type),
+                               ::testing::HasSubstr("'" + hostName(i) + "'"))));
+    }
+}
+
 }  // namespace
